The test that checks RandFloat and RandFloatRange at their upper bound only works where RAND_MAX is 2147483647. With a smaller RAND_MAX it makes two billion draws and then fails. It should find a suitable draw whatever RAND_MAX the platform has.

ReachesItsUpperBound looks through a seeded rand() sequence for a draw that gives exactly the upper bound, then replays the sequence up to that draw. The search accepts a draw only when it is at least 2147483584. That number is the point from which an int rounds up to 2^31 in single precision, so it silently assumes that RAND_MAX is 2^31 - 1. The C standard guarantees only 32767 for RAND_MAX. On such a platform the condition can never hold, so the loop uses up its 2000000000 iterations and ASSERT_GE(index, 0) fails, although the helpers may be correct.

What the search really needs is a draw that equals RAND_MAX once both are floats. RandFloat probably divides rand() by RAND_MAX in single precision, and then such a draw gives 1.0f. I put that condition in a small static function and store both conversions in float variables, so that the comparison happens in single precision. Skipping the test for a small RAND_MAX would be simpler, but it would lose the check exactly where the bound is easiest to reach. Lowering the constant would be wrong for the large RAND_MAX.

With RAND_MAX at 2147483647, the draw 2147483584 lies halfway between two floats and rounds to 2^31, as RAND_MAX does, so it is accepted both before and after. The draw 2147483583 rounds to 2147483520 and is rejected both ways. The search therefore stops at the same index there. With RAND_MAX at 32767, the present condition rejects even the draw 32767, while the new one accepts it. It still rejects 32766, because ints of that size convert to float exactly.

The seed, the iteration limit and the replay can stay as they are. The comment above the test has to change, since it states the fixed threshold as a general fact. The test should still pin down that RandFloat gives exactly 1.0f and RandFloatRange(-600, -80) exactly -80.0f at the draw it finds.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include "util.h"
+
+// True when a rand() result equals RAND_MAX once both are rounded to single
+// precision, whatever RAND_MAX is on this platform.
+static bool RoundsToRandMax(int draw)
+{
+    const float rounded = static_cast<float>(draw);
+    const float top = static_cast<float>(RAND_MAX);
+    return rounded == top;
+}
 
 TEST(RoundUpPowerOf2, RoundsUpAndWraps)
 {
@@ -61,8 +70,9 @@
     }
 }
 
-// rand() results from 2147483584 up round to 2^31 in single precision, so
-// those draws reach the upper bound exactly. Find one such draw in a seeded
+// A draw that rounds to RAND_MAX in single precision reaches the upper bound
+// exactly. With a RAND_MAX of 2^31 - 1 those are the results from 2147483584
+// up; with a small one it is RAND_MAX alone. Find one such draw in a seeded
 // sequence and check both helpers at that point.
 TEST(RandFloatRange, ReachesItsUpperBound)
 {
@@ -70,7 +80,7 @@
     srand(kSeed);
     long index = -1;
     for (long i = 0; i < 2000000000L && index < 0; i++)
-        if (rand() >= 2147483584)
+        if (RoundsToRandMax(rand()))
             index = i;
     ASSERT_GE(index, 0);
 
